Menu items carry a ToolTipText like any other control, but the window ignores it: neither the menu bar's titles, nor the items of its menus, nor those of a pop-up menu show a tip. Users therefore get no hint about what an item does or why it is grey. We want the tip shown when the mouse rests on a title or item that has one, and no tip for the others. The text is plain and must appear exactly as written. A pop-up's submenu entry should also be greyed or ticked as it is under the menu bar.

ToolTipText belongs to ui::Control, so a ui::Menu has it as well, and a design or a handler can set it. SyncMenu is the place where a model item is copied to its QAction. It passes on the caption, the visibility, the enabled state and the check mark, and it stops there. The text is accepted by the model and then has no effect on the screen, which is an awkward gap because nothing tells the author of a window that it is lost.

Two things are missing on the toolkit's side. The action must be given the text, and the widget that holds the action must be willing to show it. A QMenu keeps the tips of its actions to itself unless setToolTipsVisible is turned on, and neither the menus made under the bar nor the pop-ups made by MenuFor turn it on. Setting the text in SyncMenu alone would therefore change nothing that a user can see.

The menus are prepared in three places: the submenus in FillMenu, the menus of the titles in BuildMenus, and the pop-ups in MenuFor. Each of them already calls setSeparatorsCollapsible(false). I put that call and the new setToolTipsVisible(true) in one small function, PrepareMenu, so that the three kinds of menu cannot drift apart. MenuFor calls itself for its submenus, so nested pop-ups are covered without further work.

The titles need more, because QMenuBar has no counterpart of setToolTipsVisible. I considered an event filter on the bar, but FormWindow would need a new override, which its header would have to declare. A small subclass local to this file, TipMenuBar, does the job: it handles QEvent::ToolTip and leaves every other event to QMenuBar. The member keeps its type QMenuBar*, so the rest of the window uses the bar as before.

The main trap is QAction::toolTip. When no tip has been set, it does not return an empty string but a text derived from the action's own caption. If TipMenuBar asked it, a title "&File" without a tip would pop up "File" under the mouse, which is noise. I therefore store the model's tip in a dynamic property of the action, and the bar reads that property. An absent or empty property means that there is nothing to show. QMenu looks only at a tip that was explicitly set, so for items in a menu setToolTip with an empty string is enough.

The second trap is markup. A tool tip whose text looks like HTML is laid out as rich text, whereas the model's text is plain. Take the tip "Lists codes <b> to <s>": handed over as it is, it loses both codes, because the toolkit reads them as tags. TipOf asks Qt::mightBeRichText and, only when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes the angle brackets. The user then reads the text as it was written. An ordinary tip such as "Prints the order" goes through unchanged.

In MenuFor the present code copies the state of an item by hand: it sets the enabled state and, if the item is checked, makes the action checkable and checked. For a submenu it sets only a title before menu->addMenu(child). A submenu entry that the model has disabled therefore looks available in a pop-up and opens, although SyncMenu greys the same item under the bar. A tip that explains why an entry is grey would make little sense on an entry that is not grey.

For this reason I prefer one function, MirrorItem, over a line for the tip added in each place. It takes an action and a model item and copies the caption, the tip, the enabled state and the check mark. SyncMenu calls it for the bar, and MenuFor calls it for plain items and for submenu entries. addMenu(child) returns the submenu's action, so that value can be handed to MirrorItem directly. The cost is a visible change for pop-ups, which the task asks for: a disabled submenu is grey and does not open, and a checked one carries its mark.

Visibility stays outside MirrorItem. SyncMenu still calls setVisible, because an action under the bar lives on while its item is hidden and shown again. MenuFor does not need that call, since a pop-up is built afresh and is meant to contain only visible items. The address stored with setData also stays in MenuFor, because the caller reads it from the chosen action.

Take a pop-up with a plain item "&Delete" that is disabled and has the tip "No order is chosen", and a disabled submenu "&Sort". Under the present lines, Delete is grey and resting the mouse on it shows nothing, while Sort is black and opens. Under the new lines, Delete is grey and shows "No order is chosen", and Sort is grey and stays shut. For an item that is enabled, unchecked and without a tip, the result is the same as today: setCheckable(false) and setChecked(false) leave a new action as it was.

For the bar, take a title "&Orders" with the tip "Customer orders" next to a title "&File" without one. Today neither shows anything. Afterwards, resting on Orders shows the text, and I pass actionGeometry as the tip's rectangle so that it goes away when the mouse leaves that title. Resting on File, or on the empty part of the bar, hides any tip still on the screen and lets QMenuBar deal with the event.

Separators are left alone. The existing rule gives them no text, because some styles would draw it as a section heading, and I keep that rule inside MirrorItem. The tip goes under the same condition, since a hint on a dividing line has no purpose. Their enabled and checked states are still copied in SyncMenu as they are now.

A tip changed while the program runs needs no extra wiring. The model notifies the window's observer when a property that the window shows changes, and a change of the tip on a menu item should lead to SyncMenu, which runs MirrorItem again. Clearing the text empties both the action's tip and the property, so the title goes quiet again. A pop-up already open keeps the tips that it was built with, as it already keeps its captions.

A test should pin down the points that are easy to get wrong. With a QHelpEvent sent to the bar over a title, QToolTip::text should be the model's text, and it should be empty over a title without a tip. A tip containing "<b>" should reach the action in escaped form. For MenuFor, the action of a disabled submenu should be disabled, a checked item should still be checked, and the data of a plain item should still be its address.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "internal.h"
@@ -45,6 +48,68 @@
     using BS = ui::BorderStyle;
     return d.borderStyle != BS::Sizable && d.borderStyle != BS::SizableToolWindow;
 }
+
+// The property of an action that holds the tip of its model item. QAction::toolTip cannot serve
+// for this: without a tip of its own an action answers with its caption.
+constexpr char kItemTip[] = "korvItemTip";
+
+// The tip of a menu item as the toolkit is to show it. The model's text is plain, but a tip that
+// looks like markup is laid out as rich text: the "<b>" in "Lists codes <b> to <s>" would be
+// lost. Such a text is escaped first.
+QString TipOf(ui::Menu& m) {
+    const QString tip = QStr(m.ToolTipText());
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The settings that the menus of the bar, their submenus and the pop-ups have in common.
+void PrepareMenu(QMenu* menu) {
+    menu->setSeparatorsCollapsible(false);  // a menu may begin with a separator
+    // Off by default in the toolkit. Only the items given a tip show one.
+    menu->setToolTipsVisible(true);
+}
+
+// Copies to an action what a model item shows: caption, tip, enabled state and check mark. The
+// visibility is left to the caller, since a pop-up is built without its hidden items.
+void MirrorItem(QAction* a, ui::Menu& m) {
+    // A separator with a text may be drawn by some styles as a section heading, so it gets none,
+    // and no tip either.
+    if (!m.IsSeparator()) {
+        const QString tip = TipOf(m);
+        a->setText(QStr(m.Caption()));
+        a->setToolTip(tip);
+        a->setProperty(kItemTip, tip);
+    }
+    a->setEnabled(m.Enabled());
+    // Checkable only while the model has it checked, so an unchecked item shows no empty box.
+    a->setCheckable(m.Checked());
+    a->setChecked(m.Checked());
+}
+
+// The menu bar with tips on its titles. A QMenu can show the tips of its actions by itself, a
+// QMenuBar cannot.
+class TipMenuBar : public QMenuBar {
+public:
+    explicit TipMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (QAction* a = actionAt(help->pos())) {
+                const QString tip = a->property(kItemTip).toString();
+                if (!tip.isEmpty()) {
+                    // With the title's rectangle the tip goes away when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), tip, this, actionGeometry(a));
+                    return true;
+                }
+            }
+            // A title without a tip, or the empty part of the bar: the tip of the title beside it
+            // must not stay.
+            QToolTip::hideText();
+        }
+        return QMenuBar::event(e);
+    }
+};
 
 // SyncZOrder puts these kinds beneath the others whatever their ZLevel.
 bool Lightweight(ui::Kind k) {
@@ -255,7 +320,7 @@
             a = menu->addSeparator();
         } else if (!sub->Items().empty()) {
             QMenu* m = menu->addMenu(QStr(sub->Caption()));
-            m->setSeparatorsCollapsible(false);  // a menu may begin with a separator
+            PrepareMenu(m);
             FillMenu(m, *sub);
             // A submenu reports its click as it is about to open, so the form's handler can still
             // change the items before they are seen.
@@ -285,7 +350,7 @@
     // A form without menus gets no bar, so menuBar_ can be null and the other methods test for it.
     if (tops.empty()) return;
     if (!menuBar_) {
-        menuBar_ = new QMenuBar(this);
+        menuBar_ = new TipMenuBar(this);
         // Its type before anything measures its titles: measured in the toolkit's default type
         // first, the bar made the system look for that type and load it for nothing.
         menuBar_->setFont(ToQFont(ui::Font{"MS Sans Serif", 8.25}));
@@ -304,7 +369,7 @@
             });
         } else {
             QMenu* m = menuBar_->addMenu(QStr(top->Caption()));
-            m->setSeparatorsCollapsible(false);  // a menu may begin with a separator
+            PrepareMenu(m);
             FillMenu(m, *top);
             QObject::connect(m, &QMenu::aboutToShow, m, [this, top] {
                 if (!dead) view.Enter([top] { top->UserClick(); });
@@ -342,13 +407,9 @@
         return;
     }
     QAction* a = it->second;
-    // A separator with a text may be drawn by some styles as a section heading, so it gets none.
-    if (!m.IsSeparator()) a->setText(QStr(m.Caption()));
+    MirrorItem(a, m);
+    // The action outlives a hidden item, which may be shown again later.
     a->setVisible(m.Visible());
-    a->setEnabled(m.Enabled());
-    // Checkable only while the model has it checked, so an unchecked item shows no empty box.
-    a->setCheckable(m.Checked());
-    a->setChecked(m.Checked());
     // Only a title of the bar can change whether the bar is needed; items further down skip this.
     if (!m.Container() && menuBar_) {
         bool any = false;
@@ -463,7 +524,7 @@
 // until it is deleted or the window goes.
 QMenu* FormWindow::MenuFor(ui::Menu& m) {
     auto* menu = new QMenu(this);
-    menu->setSeparatorsCollapsible(false);
+    PrepareMenu(menu);
     for (ui::Menu* sub : m.Items()) {
         if (!sub->Visible()) continue;
         if (sub->IsSeparator()) {
@@ -477,15 +538,13 @@
             // menu and is destroyed with it. The flags are passed again because setParent without
             // them would turn the pop-up into an ordinary child widget.
             child->setParent(menu, child->windowFlags());
-            menu->addMenu(child);
+            // The entry that opens the submenu is greyed, ticked and given its tip like any other
+            // item, as it is under the bar.
+            MirrorItem(menu->addMenu(child), *sub);
             continue;
         }
         QAction* a = menu->addAction(QStr(sub->Caption()));
-        a->setEnabled(sub->Enabled());
-        if (sub->Checked()) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        MirrorItem(a, *sub);
         a->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(sub)));
     }
     return menu;
